The closed-stream tests leave part of the output unchecked. With standard output closed, they run only `unit::adds`, and they do not assert that captured standard output is empty. With standard input or standard error closed, nothing checks what arrives on standard error, although `prints` writes there. Text lost from a stream that is still open would go unnoticed.

Please also run `prints` with standard output closed. For the other two closures, compare both outputs with a run that has no stream closed, tolerating differences that are not in the number of standard output lines. Existing checks must stay.

These tests start the runner through a shell that closes one standard stream, and then they look at the exit code, the captured outputs and the log file. The log file is checked exactly, but the captured streams are checked unevenly. `TheLogFileNeverStandsInForAClosedStream` asserts `run.code`, `run.log` and the beginning of `run.out`, and it never looks at `run.err`. Its own comment says that `prints` writes to both standard streams, so half of what the case was picked for goes unobserved.

Take the redirection `0<&-` and suppose that the text `prints` writes to standard error gets lost. The run can still exit with 0, log `ok prints\n` and begin its output with the warning and `running 1 test`, so every present assertion holds. The new assertion compares `run.err` with the standard error of a run that has nothing closed. The empty string then differs from the text of that run, and the test fails.

The baseline is a real run and not a literal. I do not know the exact text `prints` writes, and copying it here would tie this test to the synthetic case's wording. `run_closed` only appends its redirection to the shell script, so an empty redirection should give the same command with all three streams open. I extend the helper's comment to say that this is allowed, and no second helper is needed. The baseline has to prove itself as well: it must exit with 0, log `ok prints\n` and have a non-empty standard error. Without that last check, two empty strings would compare equal and prove nothing.

Standard output needs a looser comparison. The runner probably ends it with a summary that holds a duration, and two runs may then differ in that text without anything being wrong. Stripping the duration would need knowledge of the summary's format, so I compare the number of newlines through a small `line_count` function. This notices a lost or an extra line, but not a changed word within a line. The existing check on the first two lines stays beside it, and a mismatch prints the whole captured output.

With `2>&-` the expectation on standard error is the opposite. The shell closes the descriptor before the runner starts, so nothing can reach the pipe the test reads, and `run.err` has to be empty. The loop therefore expects the empty string when the redirection begins with `2`, and the baseline's text otherwise. The standard output count applies to both redirections, because standard output is open in both.

With standard output closed, the present test runs `unit::adds` with and without a log file and expects code 101, `kClosedError` and an empty log. The error text says that it occurs when listing tests, so it should come before any case runs and should not depend on which case is selected. Running `prints` as well makes this observable: if the case did run, its own standard error text would join the message and the exact comparison with `kClosedError` would fail. As far as I can tell, `unit::adds` prints nothing, so it probably could not reveal that.

The same test gains an assertion that `run.out` is empty. That follows from the closed descriptor, just as it does for standard error, and it also confirms that the redirection has taken effect. Looping over two names and two log settings gives four runs, so the failure messages carry the case name next to `with_log`. Otherwise a failure could not be traced to one combination.

I leave out closing two streams at once. It is an interesting case, but the present checks close one stream at a time, and I would have to confirm how the runner treats a pair before fixing an expectation. The additions stay within what the existing assertions and the shell's redirection already imply. They need only `<algorithm>` for `std::count` and `<cstddef>` for its result type.

@@ -1,6 +1,8 @@
 // The runner started with a standard stream closed: nothing it opens takes the stream's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,7 @@
 };
 
 // Runs one case of the synthetic table, with capture off, through a shell that closes
-// `redirection` first ("1>&-", ...), with or without a log file.
+// `redirection` first ("1>&-", ...; "" leaves every stream open), with or without a log file.
 ClosedRun run_closed(const std::string& redirection, const std::string& name, bool with_log) {
     const fs::path log = fs::temp_directory_path() / ("closed-streams-" + std::to_string(caserun::platform::process_id()) + ".log");
     caserun::platform::Command command;
@@ -44,26 +46,43 @@
     return run;
 }
 
+// Standard output may hold a duration, which differs from run to run: two runs are compared by
+// their number of lines.
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 const std::string kClosedError =
     "error: io error when listing tests: Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }\n";
 
 TEST(ClosedStreams, ClosedStandardOutputIsAnIoErrorWithOrWithoutALogFile) {
-    for (const bool with_log : {false, true}) {
-        const ClosedRun run = run_closed("1>&-", "unit::adds", with_log);
-        EXPECT_EQ(run.code, 101u) << with_log;
-        EXPECT_EQ(run.err, kClosedError) << with_log;
-        EXPECT_EQ(run.log, "") << with_log;
+    // No case runs before the error: "prints" would add its own text to standard error.
+    for (const char* name : {"unit::adds", "prints"}) {
+        for (const bool with_log : {false, true}) {
+            const ClosedRun run = run_closed("1>&-", name, with_log);
+            EXPECT_EQ(run.code, 101u) << name << " " << with_log;
+            EXPECT_EQ(run.out, "") << name << " " << with_log;
+            EXPECT_EQ(run.err, kClosedError) << name << " " << with_log;
+            EXPECT_EQ(run.log, "") << name << " " << with_log;
+        }
     }
 }
 
-// The log file holds its own lines only, whichever stream is closed; the case "prints" writes to
-// both standard streams.
+// The log file holds its own lines only, whichever stream is closed, and an output left open gets
+// what it gets when no stream is closed; the case "prints" writes to both standard streams.
 TEST(ClosedStreams, TheLogFileNeverStandsInForAClosedStream) {
+    const ClosedRun baseline = run_closed("", "prints", true);
+    EXPECT_EQ(baseline.code, 0u);
+    EXPECT_EQ(baseline.log, "ok prints\n");
+    EXPECT_NE(baseline.err, "");
     for (const char* redirection : {"0<&-", "2>&-"}) {
         const ClosedRun run = run_closed(redirection, "prints", true);
         EXPECT_EQ(run.code, 0u) << redirection;
         EXPECT_EQ(run.log, "ok prints\n") << redirection;
         EXPECT_TRUE(run.out.starts_with("warning: `--logfile` is deprecated\nrunning 1 test\n")) << run.out;
+        EXPECT_EQ(line_count(run.out), line_count(baseline.out)) << redirection << "\n" << run.out;
+        const bool error_closed = redirection[0] == '2';
+        EXPECT_EQ(run.err, error_closed ? std::string() : baseline.err) << redirection;
     }
 }
 
